The list form test proves less than it should. After a find and after the final relisting it only counts rows, so a list with the wrong rows but the right count would pass. Its test form always clears the order direction, so no descending list is tried. Please check which rows come back. Also cover a descending list under a condition and after the chooser moves a column up, and a lookup that is closed without a choice or given a mnemonic that matches no row. The checks that exist today must stay, and the program itself must not change.

The weakness is in what the test compares. After the find dialog closes, the only check is that `DM->qryOpenDs->RecordCount()` is 2. After the caption is renamed and the list rebuilt, the headings are compared, but the rows are again only counted, this time as 3. A count says how many rows arrived and nothing about which ones or in what order.

The find shows the problem well. The goods whose names contain 钢 are 钢材 with code 001 and 钢筋 with code 003. Under the present check, a find that returned 001 and 002 would pass, because two rows are two rows. If the codes themselves are compared, that result fails against the expected 001 and 003, and the failure message shows the first position where the lists differ, with both values.

The fixture already offers `ListColumn`, which returns the values that the shared list query holds under a caption, so I need no new way of reading rows. I keep the count check and add the comparison of codes after it. The find's select is documented as the columns, the table and the match condition, with no order clause, so I sort the codes before comparing them. An expectation about row order there would rest on whatever the engine happens to do, and the fixture runs on both SQLite and PostgreSQL.

The final relisting is different, because `BuildCaptionSelectWhere` orders by the key field. There I can compare the names under the renamed caption 货物名称 directly and expect 钢材, 水泥, 钢筋. This also ties the new heading to the right column, since a heading placed over the wrong data would pass the present checks.

The second gap is in the test form. Its constructor calls `listQuery.orderDir.clear()`, so every list it builds is ascending. Real lists carry a direction in that field, documented as `"  DESC"` or empty. I give the constructor an optional order direction whose default is an empty string. `TestListForm form;` then still builds the same ascending list, and a test that wants a descending one passes the text. The alternative is to set `orderDir` on the form after construction and rebuild the list, but then the first list the form opens would still be ascending, and that first list is the one a descending form shows its user.

With `"  DESC"` the form should list 003, 002, 001 as soon as it opens. Today's constructor cannot produce that: it would give 001, 002, 003. I then set a condition on `pm` for names beginning with 钢 and rebuild through `BuildCaptionSelectWhere`, which should give 003 and then 001. No sorting belongs in these comparisons, because the order is exactly what they check.

The same form then goes through the column chooser. `BitBtn1Click` moves the current field up one place and leaves the cursor on it, so the hook locates `zjf`, moves it and checks that the cursor is still on `zjf`. After `BitBtn3Click` the headings should read 编码, 助记符, 品名 and the list should be empty, since the chooser reopens it with a condition that no row meets. I then clear the condition and rebuild. The mnemonics should come back as GJ, SN, GC, which shows that the list has taken the new columns and kept its descending order.

The chooser is documented as changing the list's codes, captions and condition, and the order direction is not among them. The last comparison therefore pins a promise that the header makes only by omission. Clearing the condition first matters, because otherwise the rebuilt list would stay empty and the order could not be seen at all.

The third gap is the lookup. The request built in the test names a table and three columns and carries no earlier result. `LookupRequest` says that a dialog closed without a choice hands back the result it started from, and openers that keep their last pick rely on that. I give a request the result 钢材, move the dialog to another row and close it with `suiButton2Click`. The expected result is still 钢材, so a dialog that took the current row on closing would give 钢筋 and fail.

The same hook can also cover a search that finds nothing. `Search` is documented to leave the current row alone when no value matches. The hook first finds code 003 and then searches the mnemonics for xx, which no row has. When the dialog is confirmed with `suiButton1Click`, it should return 钢筋. If a failed search jumped back to the first row or moved elsewhere, the name would most likely differ. Searching by code first matters because it puts the dialog on a known row, whatever order the lookup lists its rows in.

Both lookup outcomes need the same steps up to the closing button, so I use one hook with a local flag that it captures by reference, and show two dialogs in turn. The flag lives as long as the test function that shows them. A second registration of the hook would repeat all the steps for the sake of one different call. The new lookup test also needs the same table and column names as the existing one, so I move the building of that request into a small helper, `GoodsRequest`, beside `Headings`. The existing test still captions its request itself and still compares `nameField` with 品名.

I put the new cases into two test functions of their own and leave `listFindLookupAndChooser` as one flow. That flow has already hidden one column and renamed another by its end, so adding a column move there would make the expected headings depend on a long chain of earlier steps. Separate functions also let a failure name the behaviour that broke. What remains is to run the test on both engines, because the descending order and the condition go through SQL that each engine executes itself.

@@ -20,14 +20,15 @@
 using namespace mdPublic;
 
 namespace {
-// The whole of a list form: it names its table and shows the shared list query.
+// The whole of a list form: it names its table (and an order direction, when it has one)
+// and shows the shared list query.
 class TestListForm : public QDialog {
  public:
-  TestListForm() {
+  explicit TestListForm(const QString& orderDir = QString()) {
     listQuery.table = QStringLiteral("tl_goods");
     listQuery.keyField = QStringLiteral("bm");
     listQuery.where.clear();
-    listQuery.orderDir.clear();
+    listQuery.orderDir = orderDir;
     LoadVisibleFields(listQuery.table, &listQuery);
     BuildCaptionSelect(&listQuery, DM->qryOpenDs);
     grid = new TDBGrid(this);
@@ -46,6 +47,16 @@
     QStringList h;
     for (int c = 0; c < g->model()->columnCount(); ++c) h << g->model()->headerData(c, Qt::Horizontal).toString();
     return h;
+  }
+
+  // A lookup in the goods table, its columns still under their own names.
+  LookupRequest GoodsRequest() {
+    LookupRequest request;
+    request.table = QStringLiteral("tl_goods");
+    request.codeField = QStringLiteral("bm");
+    request.nameField = QStringLiteral("pm");
+    request.mnemonicField = QStringLiteral("zjf");
+    return request;
   }
 
  private slots:
@@ -82,13 +93,13 @@
       ShowModal(&find);
     }
     QCOMPARE(DM->qryOpenDs->RecordCount(), 2);
+    // 钢材 and 钢筋; the find's select sets no order.
+    QStringList found = ListColumn(QStringLiteral("编码"));
+    found.sort();
+    QCOMPARE(found, (QStringList{"001", "003"}));
 
     // Lookup by mnemonic returns the name.
-    LookupRequest request;
-    request.table = QStringLiteral("tl_goods");
-    request.codeField = QStringLiteral("bm");
-    request.nameField = QStringLiteral("pm");
-    request.mnemonicField = QStringLiteral("zjf");
+    LookupRequest request = GoodsRequest();
     LookupCaptions(&request);
     QCOMPARE(request.nameField, QStringLiteral("品名"));
     SetModalHook("Tfmunitcx", [](QDialog* d) {
@@ -123,6 +134,66 @@
     BuildCaptionSelectWhere(&form.listQuery, DM->qryOpenDs);
     QCOMPARE(Headings(form.grid), (QStringList{"编码", "货物名称"}));
     QCOMPARE(DM->qryOpenDs->RecordCount(), 3);
+    QCOMPARE(ListColumn(QStringLiteral("货物名称")), (QStringList{"钢材", "水泥", "钢筋"}));
+  }
+
+  void descendingListKeepsItsOrder() {
+    TestListForm form(QStringLiteral("  DESC"));
+    QCOMPARE(ListColumn(QStringLiteral("编码")), (QStringList{"003", "002", "001"}));
+
+    // Under a condition.
+    form.listQuery.where = QStringLiteral("  where pm like '钢%'");
+    BuildCaptionSelectWhere(&form.listQuery, DM->qryOpenDs);
+    QCOMPARE(ListColumn(QStringLiteral("编码")), (QStringList{"003", "001"}));
+
+    // After the chooser has moved 助记符 before 品名.
+    SetModalHook("Tfmbrush", [](QDialog* d) {
+      auto* b = static_cast<Tfmbrush*>(d);
+      QVERIFY(b->ADOQuery1->Locate("jdywmc", {"zjf"}));
+      b->BitBtn1Click();
+      QCOMPARE(b->ADOQuery1->FieldByName("jdywmc").AsString(), QStringLiteral("zjf"));
+      b->BitBtn3Click();
+      b->BitBtn4Click();
+    });
+    {
+      Tfmbrush chooser(&form.listQuery, &form);
+      ShowModal(&chooser);
+    }
+    QCOMPARE(Headings(form.grid), (QStringList{"编码", "助记符", "品名"}));
+    QCOMPARE(DM->qryOpenDs->RecordCount(), 0);
+    form.listQuery.where.clear();
+    BuildCaptionSelectWhere(&form.listQuery, DM->qryOpenDs);
+    QCOMPARE(ListColumn(QStringLiteral("助记符")), (QStringList{"GJ", "SN", "GC"}));
+  }
+
+  void lookupWithoutChoiceOrMatch() {
+    TestListForm form;
+    LookupRequest request = GoodsRequest();
+    request.result = QStringLiteral("钢材");
+    LookupCaptions(&request);
+    bool choose = false;
+    SetModalHook("Tfmunitcx", [&choose](QDialog* d) {
+      auto* l = static_cast<Tfmunitcx*>(d);
+      l->ui->suiEdit2->setText(QStringLiteral("003"));
+      l->Search(l->ui->suiEdit2, l->Request().codeField);
+      // No row has this mnemonic: the row found by its code stays current.
+      l->ui->suiEdit2->setText(QStringLiteral("xx"));
+      l->Search(l->ui->suiEdit2, l->Request().mnemonicField);
+      if (choose)
+        l->suiButton1Click();
+      else
+        l->suiButton2Click();
+    });
+
+    // Closed without a choice: the result the request came with.
+    Tfmunitcx dismissed(request, &form);
+    ShowModal(&dismissed);
+    QCOMPARE(dismissed.Result(), QStringLiteral("钢材"));
+
+    choose = true;
+    Tfmunitcx chosen(request, &form);
+    ShowModal(&chosen);
+    QCOMPARE(chosen.Result(), QStringLiteral("钢筋"));
   }
 };
 
